A button that has the keyboard focus cannot be worked properly from the keyboard. Return acts only on a default button and Escape only on a cancel button. Space does nothing, and nothing on screen marks the focused button.

Wanted: on an enabled, focused button, pressing Space shows it held down, and releasing Space sends its command once. Releasing Escape first, or losing the focus, drops the press without a command. Holding Space must not repeat the command, and mouse clicks must work as before. An enabled button should show a focus rectangle while it has the focus.

The button already handles keys, but very narrowly. `OnKeyDown` calls `SendCommand` in two cases: Return when `isDefault_` is set, and Escape when `isCancel_` is set. Every other key goes to `DefWindowProcA`. The message table has no entry for `WM_KEYUP`, `WM_SETFOCUS` or `WM_KILLFOCUS`. So a focused push button that is neither default nor cancel has no key that activates it, and `Paint` never asks where the focus is.

The obvious shortcut is to add `VK_SPACE` to that condition and send the command on key down. I reject it, because a held key produces repeated `WM_KEYDOWN` messages, and each one would send another command. On a toggle button, which its command presumably flips, the state would flicker for as long as the key is held. It would also give no pressed look and no chance to change one's mind. Space should behave like the left mouse button: press on key down, act on key up.

That raises the question of how to tell a Space press from a mouse press, since both have to set `pressed_`. A new member would be the direct answer, but the class declaration lives in the header and I want to keep this inside the implementation. The mouse side already gives me the distinction. `OnCaptureChanged` cancels a press when the capture goes to another window or to none, so a mouse press that is still alive has the capture. If a Space press never takes the capture, then `pressed_` without the capture means Space. I put that in one small helper, `HeldBySpace`, which needs only the public `IsPressed` and `Window`.

For that rule to hold, a Space press has to start without the capture. `OnMouseMove` takes the capture whenever the mouse is over the button, so a hovering mouse usually means the button has it already. On Space down I therefore call `ReleaseCapture` first. This sends `WM_CAPTURECHANGED`, whose handler clears `pressed_` and `hover_`, and only after that do I set `pressed_`. The order matters, because setting it first would cancel the press at once.

The same rule has to survive mouse activity while Space is down. Today a move inside the button calls `SetCapture`, which would turn the Space press into something that looks like a mouse press, and the key release would then be ignored. So `OnMouseMove` returns early while Space holds the button. `OnButtonUp` needs a matching guard. It currently accepts any release while `pressed_` is true, so a mouse button pressed elsewhere and released over this button would send the command in the middle of a Space press. A real click started during a Space press takes the capture, so it becomes an ordinary mouse press, and the later Space release no longer matches.

Only handlers that belong to the class can write `pressed_`, and I cannot declare new ones here. The handler signature carries the message, though, and the table already sends two messages to `OnButtonDown`. So `WM_KEYUP` goes to `OnKeyDown` and `WM_KILLFOCUS` goes to `OnCaptureChanged`, each telling the messages apart by `msg`. `WM_SETFOCUS` only needs a repaint, so a free function in the unnamed namespace is enough for it.

Sharing `OnCaptureChanged` needs some care. For `WM_KILLFOCUS`, `lParam` does not name a capture owner, so comparing it with `hwnd` would cancel a mouse press too. The focus case therefore asks `HeldBySpace` instead, and a mouse press that still has the capture carries on. It repaints in either case, because the focus rectangle has to disappear even when no press was under way.

Escape during a Space press deserves a closer look. If the key down dropped the press, a user who kept Escape down would produce a repeat that reaches the `isCancel_` test, and a cancel button would send the very command that was just avoided. I drop the press on the release of Escape instead. Until then other keys, including Return on a default button, are consumed, so one Space press cannot yield two commands. Outside a Space press, Return and Escape pass through the same test as before.

Take an ordinary push button with the focus, and a user who holds Space long enough for three `WM_KEYDOWN` messages before the `WM_KEYUP`. Under the present lines all four messages end in `DefWindowProcA`, and no command is sent. Under the new lines the first key down sets `pressed_`, and the next two find the button held and return 0. The key up clears `pressed_` and calls `SendCommand` once. If Escape is tapped before Space is released, its key up clears `pressed_`, and the Space release then finds nothing held and sends nothing.

There is one more repeat to consider. Suppose the focus leaves and returns while Space stays down, or a mouse click finishes during the hold. The next key down would then look like a new press. Bit 30 of `lParam`, which is `KF_REPEAT` in its high word, says that the key was already down, so such a message is consumed without starting anything. A press needs a fresh key stroke.

In `Paint`, `down` is currently true for `pressed_ && hover_` or for a checked toggle. I add `HeldBySpace` rather than setting `hover_` from the keyboard. That way `hover_` keeps describing the mouse alone, and a button that is disabled during a Space press is not left with a false highlight when it is enabled again. A mouse press dragged off the button still has the capture, so it is still drawn as Normal.

`DrawFocusRect` inverts pixels, so it is only safe on pixels that have just been painted. The face colour fills the whole client rectangle, but a picture is drawn at 0, 0 in its own size and may be smaller than the button. Repeated repaints would then switch the rectangle on and off around it, so I clip it to the picture. I also draw it before the text colour is set, since the call is sensitive to the colours in the device context. The program uses `SetFrame(2, 1, 2)`, so on a client area of 100 by 30 the inset is 1 for the frame, 2 for the bevel and 1 more. That gives a rectangle from 4, 4 to 96, 26.

Destroying the window mid-press is the last case. `OnDestroy` clears `window_` and the user data but leaves `pressed_` alone, and after that a late `WM_KILLFOCUS` finds no owner. If the same object then gets a new window, it would look held by Space although no key is down. Clearing `pressed_` next to `window_` closes that. I do not change how the button gets the focus: taking it on a click or becoming a tab stop could redirect keys that the surrounding window expects, so that stays with whoever creates the button.

A test should send Space down, several downs with bit 30 set, and Space up, then check `IsPressed` at each step and count exactly one `WM_COMMAND`. It should also cover Escape released first, `WM_KILLFOCUS` during a hold, and a stray `WM_LBUTTONUP` during a hold, each with no command. A mouse press that receives `WM_KILLFOCUS` should still complete its click. Finally, a toggle button should flip once for each Space stroke, which I expect to follow from `SendCommand` but should still be confirmed.

@@ -2,9 +2,10 @@
  * Implements an owner-drawn button window: one registered class whose procedure dispatches through
  * a message map to static handlers, each finding its BitmapButton in GWLP_USERDATA, which
  * WM_NCCREATE sets and WM_DESTROY clears. Mouse handlers track pressed_ and hover_ under capture,
- * and a release over the button makes SendCommand send WM_COMMAND to the parent. Paint draws the
- * state's picture or face colour, then frame, bevel and text. RegisterButtonClass must run before
- * Create.
+ * and a release over the button makes SendCommand send WM_COMMAND to the parent. With the focus,
+ * Space presses and releases the button in the same way, but without the capture. Paint draws the
+ * state's picture or face colour, then focus rectangle, frame, bevel and text. RegisterButtonClass
+ * must run before Create.
  */
 #include "BitmapButton.h"
 
@@ -19,6 +20,16 @@
 
 // Null before WM_NCCREATE has run and after WM_DESTROY, so the handlers check it.
 BitmapButton* Owner(HWND hwnd) { return reinterpret_cast<BitmapButton*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
+
+// A mouse press has the capture for as long as it lasts, since losing it cancels the press. Space
+// never takes the capture, so a press without it is a Space press.
+bool HeldBySpace(const BitmapButton& button) { return button.IsPressed() && GetCapture() != button.Window(); }
+
+// Paint shows the focus rectangle, so gaining the focus only needs a repaint.
+LRESULT OnSetFocus(HWND hwnd, UINT, WPARAM, LPARAM) {
+  InvalidateRect(hwnd, nullptr, FALSE);
+  return 0;
+}
 
 void Line(HDC hdc, int x1, int y1, int x2, int y2) {
   MoveToEx(hdc, x1, y1, nullptr);
@@ -36,6 +47,9 @@
     {WM_LBUTTONUP, &BitmapButton::OnButtonUp},
     {WM_CAPTURECHANGED, &BitmapButton::OnCaptureChanged},
     {WM_KEYDOWN, &BitmapButton::OnKeyDown},
+    {WM_KEYUP, &BitmapButton::OnKeyDown},
+    {WM_SETFOCUS, &OnSetFocus},
+    {WM_KILLFOCUS, &BitmapButton::OnCaptureChanged},
     {WM_DESTROY, &BitmapButton::OnDestroy},
     {}};
 const MessageMap BitmapButton::messageMap_ = {messages_, nullptr};
@@ -129,15 +143,27 @@
 void BitmapButton::Paint(HDC hdc) const {
   RECT r;
   GetClientRect(window_, &r);
-  // Example: pressed, then dragged off the button, gives down false and hover_ false, so Normal is
-  // drawn until the mouse comes back.
-  bool down = (pressed_ && hover_) || (behaviour_ == Toggle && checked_);
+  // Example: pressed by the mouse, then dragged off the button, gives down false and hover_ false,
+  // so Normal is drawn until the mouse comes back. A Space press does not depend on the mouse.
+  bool down = (pressed_ && hover_) || HeldBySpace(*this) || (behaviour_ == Toggle && checked_);
   State state = !enabled_ ? Disabled : down ? Pressed : hover_ ? Hover : Normal;
+  RECT painted = r;
   if (pictures_[state].Handle()) {
     pictures_[state].Draw(hdc, 0, 0);
+    painted.right = pictures_[state].Width();
+    painted.bottom = pictures_[state].Height();
   } else {
     GdiBrush face(face_);
     FillRect(hdc, &r, face.Handle());
+  }
+  if (enabled_ && GetFocus() == window_) {
+    // One pixel inside the frame and the bevel.
+    int inset = (borderStyle_ > 0 ? 1 : 0) + (bevelStyle_ > 0 ? bevelWidth_ : 0) + 1;
+    RECT area = r, focus;
+    InflateRect(&area, -inset, -inset);
+    // DrawFocusRect inverts pixels, so it must stay on those painted just now: around a picture
+    // smaller than the button, each repaint would switch it on or off.
+    if (IntersectRect(&focus, &area, &painted)) DrawFocusRect(hdc, &focus);
   }
   RECT inner = r;
   if (borderStyle_ > 0) {
@@ -213,6 +239,8 @@
 LRESULT BitmapButton::OnMouseMove(HWND hwnd, UINT, WPARAM, LPARAM lParam) {
   BitmapButton* self = Owner(hwnd);
   if (!self || !self->enabled_) return 0;
+  // Taking the capture now would make the Space press look like a mouse press.
+  if (HeldBySpace(*self)) return 0;
   bool inside = self->Inside(lParam);
   if (inside != self->hover_) {
     self->hover_ = inside;
@@ -228,8 +256,8 @@
 
 LRESULT BitmapButton::OnButtonUp(HWND hwnd, UINT, WPARAM, LPARAM lParam) {
   BitmapButton* self = Owner(hwnd);
-  // A release with no press started here, or after a lost capture, is ignored.
-  if (!self || !self->pressed_) return 0;
+  // A release with no mouse press started here, or after a lost capture, is ignored.
+  if (!self || !self->pressed_ || HeldBySpace(*self)) return 0;
   bool inside = self->Inside(lParam);
   self->pressed_ = false;
   self->hover_ = inside;
@@ -242,21 +270,49 @@
   return 0;
 }
 
-LRESULT BitmapButton::OnCaptureChanged(HWND hwnd, UINT, WPARAM, LPARAM lParam) {
-  BitmapButton* self = Owner(hwnd);
-  // lParam names the new capture owner. When that is another window or none, as after this class's
-  // own ReleaseCapture calls, the press and the hover are cancelled.
-  if (self && reinterpret_cast<HWND>(lParam) != hwnd) {
+// Also handles WM_KILLFOCUS, which ends a Space press as a lost capture ends a mouse press.
+LRESULT BitmapButton::OnCaptureChanged(HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
+  BitmapButton* self = Owner(hwnd);
+  if (!self) return 0;
+  // For WM_CAPTURECHANGED, lParam names the new capture owner. When that is another window or none,
+  // as after this class's own ReleaseCapture calls, the press and the hover are cancelled. A mouse
+  // press that still has the capture outlives the focus.
+  bool cancelled = msg == WM_KILLFOCUS ? HeldBySpace(*self) : reinterpret_cast<HWND>(lParam) != hwnd;
+  if (cancelled) {
     self->pressed_ = false;
     self->hover_ = false;
-    self->Redraw();
-  }
-  return 0;
-}
-
+  }
+  // Without the focus, the focus rectangle has to go even when nothing was cancelled.
+  if (cancelled || msg == WM_KILLFOCUS) self->Redraw();
+  return 0;
+}
+
+// Also handles WM_KEYUP, which matters only while Space holds the button.
 LRESULT BitmapButton::OnKeyDown(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   BitmapButton* self = Owner(hwnd);
-  if (self && self->enabled_ &&
+  if (!self || !self->enabled_) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  if (HeldBySpace(*self)) {
+    // Escape drops the press on its release: on its key down, a repeat of the key would go on to
+    // the isCancel_ test below. Other keys are consumed until the press ends.
+    if (msg == WM_KEYUP && (wParam == VK_SPACE || wParam == VK_ESCAPE)) {
+      self->pressed_ = false;
+      self->Redraw();
+      // As in OnButtonUp, nothing of the button is used after the command.
+      if (wParam == VK_SPACE) self->SendCommand();
+    }
+    return 0;
+  }
+  if (msg == WM_KEYDOWN && wParam == VK_SPACE) {
+    // A repeat belongs to a press that has already ended, and a mouse press in progress goes first.
+    if (!self->pressed_ && !(HIWORD(lParam) & KF_REPEAT)) {
+      // A hovering mouse has the capture. Releasing it clears pressed_, so this comes first.
+      if (GetCapture() == hwnd) ReleaseCapture();
+      self->pressed_ = true;
+      self->Redraw();
+    }
+    return 0;
+  }
+  if (msg == WM_KEYDOWN &&
       ((wParam == VK_RETURN && self->isDefault_) || (wParam == VK_ESCAPE && self->isCancel_))) {
     self->SendCommand();
     return 0;
@@ -266,8 +322,11 @@
 
 LRESULT BitmapButton::OnDestroy(HWND hwnd, UINT, WPARAM, LPARAM) {
   // Clearing both links leaves the object without a dead handle and later messages without an
-  // owner.
-  if (BitmapButton* self = Owner(hwnd)) self->window_ = nullptr;
+  // owner. The press ends too, or the object's next window would seem to be held by Space.
+  if (BitmapButton* self = Owner(hwnd)) {
+    self->window_ = nullptr;
+    self->pressed_ = false;
+  }
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
   return 0;
 }
